When the device that holds a Tellico zip archive fails to read or seek, the error blames the archive. The user is told that the file is not a readable zip file, or sees a read error with a fixed I/O code, and a failed rewind at open gives no cause at all. Report such a fault as the file being unreadable, with the device's own reason, whether it strikes while opening the archive, opening the member or reading its data. Users need this to tell a failing disk from a damaged file. Messages for real archive damage stay as they are.

The callback `deviceSource` is the place where libzip's requests meet our `QIODevice`, and it is the one spot that knows whether the device itself failed. Today that knowledge is thrown away. A failed `device.read()` becomes `ZIP_ER_READ` with `EIO`, a failed `device.seek(to)` becomes `ZIP_ER_SEEK` with `EIO`, and `device.errorString()` is never consulted. The `EIO` is a constant we chose, so the text built from it says nothing about the actual cause.

`ZIP_SOURCE_OPEN` is worse. It returns -1 when `device.seek(0)` fails but sets nothing in `source->error`. When libzip then sends `ZIP_SOURCE_ERROR`, it gets a zero code, which it words as "No error". The constructor wraps that text, so the user reads "not a readable zip file (No error)", which is both wrong and confusing.

Take an archive shown as `books.tc` on a device whose first read returns -1 with the error string "Stale file handle". Under the present lines the constructor throws a `DataError` whose message is "not a readable zip file (%1)" filled with libzip's read error text, on Linux something like "Read error: Input/output error". The file may be a perfectly good zip. Under the new lines `line()` gives "books.tc: cannot be read (Stale file handle)".

The second example is a device that refuses `seek(0)` with the error string "Illegal seek". Today the result is the "No error" message. With the change, the open command records the fault like the other two, and the message becomes "cannot be read (Illegal seek)".

So the callback state has to remember the device's fault as well as the libzip code. I give `DeviceSource` an optional `fault` string and a small `fail()` that sets the libzip error, notes `device.errorString()` and returns the -1 that the callback must answer. Open, read and seek all go through it, so the three cannot drift apart again. The libzip code still has to be set, because libzip asks for it with `ZIP_SOURCE_ERROR` once the callback has answered -1.

The remaining difficulty is lifetime. The state is allocated with `new` in the constructor and deleted in `ZIP_SOURCE_FREE`. On a failed open the constructor calls `zip_source_free(source)`, after which the state is gone, and for later faults the constructor keeps no pointer to it. I could copy the fault out just before that call, but that would serve only the opening step, whereas the member's opening and every read need the same answer later on.

It is simpler to let `Handles` own the `DeviceSource` by value. `Handles` already exists to clean up when the constructor's body throws, and `m_zip` is built before that body runs. `ZIP_SOURCE_FREE` then has nothing to release and just returns 0. The `delete state` on the path where no source could be created also goes away, as does the comment that explained who deletes what.

The order of destruction matters here. The destructor of `Handles` closes the member and then discards the archive, and discarding makes libzip send its last commands to the callback. Data members are destroyed only after the destructor's body has finished, so `source` is still alive at that point. I put this in a comment beside the member, since someone might otherwise move the cleanup elsewhere. `DeviceSource` also becomes non-copyable, because libzip holds a pointer to it and it owns a `zip_error_t`.

The choice between the two kinds of message belongs in one function, `failure()` on `Handles`. It takes the shown name and the text for a fault of the archive, and returns a `DataError` with the device's reason if one was recorded and with the given text otherwise. An alternative is to pass the reason through libzip, but `zip_error_t` is reduced to two integers by `zip_error_to_data`, so a string cannot travel that way. Another is to ask the device for `errorString()` whenever libzip reports a fault, but without a flag from the callback I could not tell a fresh device error from a damaged archive.

`failure()` is used where libzip has probably just touched the device: after `zip_open_from_source`, after `zip_fopen_index` and after `zip_fread`. The branch where `zip_source_function_create` returns null keeps its plain `DataError`, because no archive data has been requested by then. I make that branch call `zip_error_fini` before throwing, as the neighbouring branch does, and its text does not change.

`fail()` keeps the first fault and ignores later ones. Once a device has failed, libzip may send further commands while it backs out, and a second failure there would overwrite the cause with a consequence. The price is that a fault from which libzip recovered would still colour a later message. I think that is acceptable, because libzip probably gives up on a failed read or seek instead of trying again.

One case inside `ZIP_SOURCE_SEEK` must not count as a device fault. `zip_source_seek_compute_offset` returns a negative value when the requested position lies outside the device, and that comes from what the archive or libzip asked for. That branch keeps its plain `return -1` with the error libzip filled in. Only a refused `device.seek(to)` goes through `fail()`. A read that returns 0 at the end of the device is not a fault either, so a truncated archive is still described in libzip's words.

The reason is only as good as the device makes it. A `QIODevice` that fails without setting an error string yields Qt's generic text, so the message would be "cannot be read (Unknown error)". That is still more accurate than calling the file a bad zip, and I do not want to invent a cause. The type thrown and its exit code do not change, since `failure()` builds the `DataError` with the same default code. A fault during a read still lands in `m_failure` with -1 returned, so a reader that checks `failure()` when the data ends needs no change.

A test should use a small `QIODevice` subclass over a valid archive, with a switch that makes `seek()` or `readData()` fail and sets a known error string. It should pin three moments: a fault on the first rewind, a fault while the directory is read, and a fault after construction that shows up in `failure()`. For the last one the compressed data should be large enough that the device must be read again, and the device should be opened unbuffered, so that nothing already fetched hides the fault. Alongside these, a buffer of random bytes should still give a message that starts with "not a readable zip file", and a member with altered compressed data should still give libzip's own text, which shows that damage is not mistaken for a device fault. Running the failed-open case under an address sanitizer would also confirm the new ownership, because there the state is consulted after `zip_source_free`.

@@ -19,13 +19,35 @@
 
 namespace {
 
-// libzip reads the archive through this: a seekable QIODevice of ours.
+// libzip reads the archive through this: a seekable QIODevice of ours. It belongs to the ZipMember
+// and not to libzip, so that a fault of the device can still be looked up once libzip has freed
+// its source.
 struct DeviceSource
 {
+    explicit DeviceSource(QIODevice &archive) : device(archive) { zip_error_init(&error); }
+    ~DeviceSource() { zip_error_fini(&error); }
+    // libzip holds a pointer to it, so it stays where it was made.
+    DeviceSource(const DeviceSource &) = delete;
+    DeviceSource &operator=(const DeviceSource &) = delete;
+
+    // Notes that the device let a command down, and returns what the callback answers then.
+    // libzip takes only numbers from its callback, so the device's own words are kept here.
+    zip_int64_t fail(int code)
+    {
+        zip_error_set(&error, code, EIO);
+        // The first fault is the cause; one that follows while libzip backs out is not.
+        if (!fault)
+            fault = device.errorString();
+        return -1;
+    }
+
     // Borrowed: it is read and moved for as long as the archive is open, so it must outlive the
     // ZipMember.
     QIODevice &device;
     zip_error_t error{};
+    // Why the device failed, in its own words; empty as long as it has not. A fault of the archive
+    // in it does not count.
+    std::optional<QString> fault;
 };
 
 zip_int64_t deviceSource(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
@@ -34,14 +56,14 @@
     QIODevice &device = source->device;
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        return device.seek(0) ? 0 : -1;
+        return device.seek(0) ? 0 : source->fail(ZIP_ER_SEEK);
     case ZIP_SOURCE_READ: {
         // The limit keeps a huge length from turning negative in the cast; libzip accepts fewer
         // bytes than it asked for.
         const qint64 n = device.read(static_cast<char *>(data),
                                      static_cast<qint64>(std::min<zip_uint64_t>(length, 1 << 30)));
         if (n < 0)
-            zip_error_set(&source->error, ZIP_ER_READ, EIO);
+            return source->fail(ZIP_ER_READ);
         return n;
     }
     case ZIP_SOURCE_CLOSE:
@@ -55,11 +77,9 @@
     }
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&source->error, data, length);
-    // The last command libzip sends. It releases the state itself, so nothing may use the state
-    // afterwards.
+    // The last command libzip sends. There is nothing to release: the state belongs to the
+    // ZipMember, which may still ask it about a fault.
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&source->error);
-        delete source;
         return 0;
     case ZIP_SOURCE_SEEK: {
         // Turns libzip's offset and origin into a position from the start, refusing one outside
@@ -69,11 +89,7 @@
             length, &source->error);
         if (to < 0)
             return -1;
-        if (!device.seek(to)) {
-            zip_error_set(&source->error, ZIP_ER_SEEK, EIO);
-            return -1;
-        }
-        return 0;
+        return device.seek(to) ? 0 : source->fail(ZIP_ER_SEEK);
     }
     case ZIP_SOURCE_TELL:
         return device.pos();
@@ -101,6 +117,20 @@
 // throws.
 struct ZipMember::Handles
 {
+    explicit Handles(QIODevice &device) : source(device) {}
+
+    // What to report when libzip has failed: the device's own reason if the device is to blame,
+    // and otherwise `archiveFault`, which says what is wrong with the archive.
+    DataError failure(const QString &name, const QString &archiveFault) const
+    {
+        if (source.fault)
+            return DataError(name, QStringLiteral("cannot be read (%1)").arg(*source.fault));
+        return DataError(name, archiveFault);
+    }
+
+    // Data members outlast the destructor's body, so this is still there for the last commands
+    // that libzip sends while the archive is discarded.
+    DeviceSource source;
     zip_t *archive = nullptr;
     zip_file_t *member = nullptr;
     // The member goes first, since it reads through the archive. Discarding rather than closing
@@ -115,17 +145,15 @@
 };
 
 ZipMember::ZipMember(QIODevice &archive, const QString &shownName, const char *member)
-    : m_zip(std::make_unique<Handles>()), m_name(shownName)
+    : m_zip(std::make_unique<Handles>(archive)), m_name(shownName)
 {
     zip_error_t error;
     zip_error_init(&error);
-    auto *state = new DeviceSource{archive};
-    zip_error_init(&state->error);
-    zip_source_t *source = zip_source_function_create(deviceSource, state, &error);
+    zip_source_t *source = zip_source_function_create(deviceSource, &m_zip->source, &error);
     if (!source) {
-        // No source took the state over, so no ZIP_SOURCE_FREE will come to delete it.
-        delete state;
-        throw DataError(m_name, zipMessage(&error));
+        const QString message = zipMessage(&error);
+        zip_error_fini(&error);
+        throw DataError(m_name, message);
     }
     // The central directory is what counts. Not ZIP_CHECKCONS: Tellico writes a member's local
     // header before its data and the directory after it, each with the time of writing, so the
@@ -133,12 +161,13 @@
     // against the directory's checksum as it is read.
     m_zip->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!m_zip->archive) {
-        // A failed open leaves the source with us; freeing it also deletes the state, through
-        // ZIP_SOURCE_FREE.
+        // A failed open leaves the source with us. Freeing it does not touch m_zip->source, which
+        // knows whether the device was at fault.
         zip_source_free(source);
         const QString message = zipMessage(&error);
         zip_error_fini(&error);
-        throw DataError(m_name, QStringLiteral("not a readable zip file (%1)").arg(message));
+        throw m_zip->failure(m_name,
+                             QStringLiteral("not a readable zip file (%1)").arg(message));
     }
     zip_error_fini(&error);
     // Without flags the whole name must match, case included, so a member of that name inside a
@@ -167,10 +196,11 @@
                                     .arg(compressed)
                                     .arg(stat.size));
     m_zip->member = zip_fopen_index(m_zip->archive, static_cast<zip_uint64_t>(index), 0);
+    // Opening the member reads its local header, so the device can fail here too.
     if (!m_zip->member)
-        throw DataError(m_name,
-                        QStringLiteral("%1: %2").arg(QLatin1String(member),
-                                                     zipMessage(zip_get_error(m_zip->archive))));
+        throw m_zip->failure(
+            m_name, QStringLiteral("%1: %2").arg(QLatin1String(member),
+                                                 zipMessage(zip_get_error(m_zip->archive))));
     // From here the declared size is the cap, as the check above has shown it to be no larger.
     m_cap = std::min(m_cap, static_cast<qint64>(stat.size));
     open(QIODevice::ReadOnly);
@@ -189,7 +219,7 @@
         return -1;
     const zip_int64_t n = zip_fread(m_zip->member, data, static_cast<zip_uint64_t>(room));
     if (n < 0) {
-        m_failure = DataError(m_name, zipMessage(zip_file_get_error(m_zip->member)));
+        m_failure = m_zip->failure(m_name, zipMessage(zip_file_get_error(m_zip->member)));
         return -1;
     }
     m_read += n;
